Saving a level map can succeed and still leave a file the game will not load whole. A map with more pieces than the loader accepts is refused outright on the next load, and a piece placed outside the permitted range is never built. In both cases the good map that was there before has already been replaced. Saving should fail for such maps and leave the previous file as it was. The one-line reason should give the piece count, or identify the first offending piece and say how many others are out of range.

`SaveMapFile` turns the `LevelData` into text with `WriteLevelData` and passes that text to `engine::WriteFileAtomically`. The only content failure it can report is an exception thrown while the text is produced. Nothing in the function itself compares the data with what the loader accepts, so a map that can be expressed as XML counts as a good map.

The loader is stricter than that. `ParseLevelData` throws `LevelFormatError` for more than `kMaxMapPieces` pieces, which is 10000. A piece whose coordinate lies beyond `kMaxPieceCoordinate`, or is not finite, is documented as never being built. Replacing the file in one step protects against a half-written map, but it does not help here: the new file is complete, and it has taken the place of one that worked. The author finds out at the next load, when the earlier version is gone.

The check belongs in `SaveMapFile`, before the text is built. `GenMapController` sorts the collected layout and saves it, and the `kestrova-map` tool calls the same function and raises its error as bad input. One check there covers both callers, and both already handle a false result with a reason. Checking in each caller would duplicate the rule and leave the next caller unprotected.

I considered parsing the generated text again with `ParseLevelData` and saving only if that succeeds. That would catch the piece count, but its documented failures do not include a piece out of range, so I would need the range check anyway. It would also build the whole text of an oversized map just to throw it away. `PieceRangeProblem` already states why a piece is unacceptable, so calling it directly keeps the limits and their wording in one place. I also reject silently dropping the bad pieces, because the saved map would then differ from the layout the author sees.

The count goes first, because a map over the limit is refused whole whatever its pieces look like. The comparison must be strictly greater than `kMaxMapPieces`, since the loader refuses only more than that number. With 10001 pieces, the present function has no objection of its own and goes on to write the file. With the check it returns false with "the map has 10001 pieces, more than the 10000 a map may hold". A map of exactly 10000 pieces in range still goes on to be written.

For the range, take three pieces of which the last, named "Road", has `position.x` at 1e+30. Today nothing in `SaveMapFile` stops it, and the number is probably written out through `FormatMapNumber` like any other. With the check, the reason becomes "piece 3 of 3 (Road): position.x is 1e+30, beyond ±100000", where the part after the colon is the text `PieceRangeProblem` gives. If two other pieces were also out of range, the reason would end with " (and 2 more out of range)", so the author knows that moving one piece is not enough.

The label needs some care. The piece number counts from 1 in the order of `data.Pieces`, because many pieces of a track share a template name and the name alone would not single one out. `name` is optional and may also be empty, so both cases read "no name". The error is promised to be one line, and a name could contain a line break, so control characters in it are shown as "?". This affects only the message; the piece data is taken by const reference and stays as it is.

A piece without a rotation must remain saveable. Its quaternion is all zero, which the map format treats as no rotation, and every component lies inside the permitted range, so `PieceRangeProblem` should have no complaint. The existing handling of exceptions from `WriteLevelData` stays in place for maps that pass the new check. An existing test might save an out-of-range piece merely to set up a loading case; that still has to be checked, because such a save will now fail.

Tests should save a valid map, then try to save one with a distant piece over it, and confirm that the result is false, that the reason contains the piece's number and name, and that the file's bytes are unchanged. Further cases should pin down 10000 pieces against 10001, the suffix for several bad pieces, an unnamed piece, and a name containing a newline whose message must still be a single line.

@@ -6,8 +6,25 @@
 #include <cctype>
 #include <limits>
 #include <cmath>
+#include <optional>
 
 #include "engine/AtomicFile.h"
+
+namespace {
+
+// What a message calls a piece: its number in the order the pieces are written in, counted
+// from 1, and its name. Control characters in the name are shown as "?", so that the message
+// stays on one line.
+std::string PieceLabel(const LevelData& data, size_t index) {
+    const std::optional<std::string>& name = data.Pieces[index].name;
+    std::string shown = "no name";
+    if (name && !name->empty()) shown = *name;
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return fmt::format("piece {} of {} ({})", index + 1, data.Pieces.size(), shown);
+}
+
+}  // namespace
 
 std::string FormatMapNumber(float value) {
     if (std::isnan(value)) return "NaN";
@@ -58,11 +75,41 @@
     return rawData;
 }
 
+namespace {
+
+// Why the game would not load all of `data`, as one line, or nothing when the piece count and
+// every piece's place are within the loader's limits. The first piece out of range is
+// described, any others are counted.
+std::optional<std::string> LoadProblem(const LevelData& data) {
+    const size_t count = data.Pieces.size();
+    if (count > kMaxMapPieces)
+        return fmt::format("the map has {} pieces, more than the {} a map may hold", count, kMaxMapPieces);
+    std::string reason;
+    size_t refused = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<std::string> problem = PieceRangeProblem(data.Pieces[i]);
+        if (!problem) continue;
+        if (refused == 0) reason = PieceLabel(data, i) + ": " + *problem;
+        ++refused;
+    }
+    if (refused == 0) return std::nullopt;
+    if (refused > 1) reason += fmt::format(" (and {} more out of range)", refused - 1);
+    return reason;
+}
+
+}  // namespace
+
 std::filesystem::path MapFilePath(const std::filesystem::path& dataDir, int level) {
     return dataDir / "Level" / ("Level" + std::to_string(level) + ".xml");
 }
 
 bool SaveMapFile(const LevelData& data, const std::filesystem::path& file, std::string& error) {
+    // Checked before anything is written: a map the game cannot load whole must not replace
+    // one that it can.
+    if (const std::optional<std::string> problem = LoadProblem(data)) {
+        error = *problem;
+        return false;
+    }
     std::string text;
     try {
         text = WriteLevelData(data);
